The theme tests check a button's height, border and fill, but nothing checks the colour of its label, so an outlined button could lose its light gold, or an error button its red, and every button case would still pass. Nothing checks either that a button already on screen takes a new kind when the style sheet reads it again, nor that the design's text comes out at the promised size, weight and letter spacing. Please cover these three behaviours, the first two on real pixels, so that a theme regression is caught here rather than on a screen.

The button case reads exactly two pixels of the grabbed image: the middle of the top edge, and the pixel at y 5 in the same column. With the height check before them, they say whether the button is filled, outlined or bare. They sit above the label, so no assertion in that case ever looks at the text.

That leaves half of a kind unchecked. The theme header promises light gold for the outlined button and gold for the text button, and gives the unmarked button the look of the text button. It also promises a second property, `ton`, that turns the label red or cyan for a button inside a banner. If the style sheet lost the rule for either tone, the two sampled pixels would not move and the button rows would stay green.

I give the label its own data-driven test instead of adding a colour column to `boutons_data`. Each row there also needs a minimum height, an edge colour and an inside colour. For a toned button I would have to guess the height, because the header speaks only of its text colour. A separate table with a kind, a tone and one expected colour states only what is documented.

I leave the filled button out of that table. The header says it is filled gold and says nothing about the colour of its label, so an expected value would be my inference rather than a promise. The toned rows set `ton` alone, without `variante`, for the same reason: the header describes the two properties separately and does not say how they combine.

To find the label's colour I use `pixelLePlusProche`, which already returns the pixel of a zone closest to a target. The zone is the button's rectangle shrunk by 8 pixels on each side, so the border cannot pass for text. A label longer than the "Continuer" used for the shape checks gives the search more glyph stems, and so a better chance of a fully covered pixel.

The tolerance for that colour is 40 per channel, because antialiased text may never reach the exact tone. It still separates the outlined label from plain gold. `orClair` is E8C766 and `or_` is D4AF37, so their blue channels are 102 and 55, which is 47 apart. A label wrongly drawn in plain gold over the navy window therefore fails the outlined row. The reverse is weaker: a partly covered pixel of light gold can come close to gold, so the text row mainly guards against colours further away, such as off-white or red.

The second gap is `repolir`. Its contract is that the style sheet reads a dynamic property again after it changed on a visible widget. The button case sets `variante` before the window is shown, so it exercises only the first reading. A broken `repolir` would leave a visible button with its old look, and this case would not notice.

The new test shows a button with no kind, then gives it "rempli", "contour" and "texte" in turn, calling `repolir` after each. At the start its inside pixel is 0A1931, the window's navy. After "rempli", both the edge and the inside must be D4AF37. After "contour", the edge must be gold at 0x55 over navy, and the inside navy again. If `repolir` did nothing, the first step would read 0A1931 where D4AF37 is expected, and the test would stop there.

Going on past the first change matters, because a repolish that only added style would pass it. Moving from filled to outlined requires the gold fill to disappear, and ending on "texte" requires the border to go as well.

I do not check the height in that test. The filled and text kinds differ in minimum height, 48 against 40, so a layout pass may still be pending when the image is taken. The two sampled pixels are measured from the top of the button, so they stay valid whether or not the extra 8 pixels have been given out. The fixed heights are already checked in the button case.

Both button tests need the same two samples, so I move them into a small helper, `aspectDuBouton`, which returns the edge and inside colours. The existing button case then goes through it with the same coordinates, the same expected values and the same tolerance of 3. Copying the coordinates instead would let one test drift away from the other when a border changes. The assertions stay in the test functions, because the `QVERIFY2` behind `VERIFIER_COULEUR` returns only from the function that contains it.

The third gap is `policeTexte`. The header documents rounding to a whole pixel, CSS weights and a letter spacing in pixels. The existing font test, about the Windows families, asks for size 14, weight 400 and no spacing, and compares family and pitch, so the other arguments go unchecked. I pin them with a table: 13.5 must give 14, and 12.25 must give 12, so that both directions of rounding are covered.

The other rows carry weights 600 and 800 with a letter spacing of 0.5 and 1.5 pixels. I read the values from the `QFont` itself rather than from `QFontInfo`, because the installed fallback may lack a semi-bold or extra-bold face, and the test should judge what the theme asks for, not what the machine owns. When there is a spacing, I also check that its type is `QFont::AbsoluteSpacing`; otherwise 1.5 could be taken as a percentage and the number alone would still match.

The new button tests are declared right after `boutons`, so by default they run in the same conditions as that case and before the declared check box test. Since the file now names `QFont` directly, I include its header next to the other font headers instead of relying on the theme header to bring it in. No product code changes, so a failure in any of these rows points at the theme itself.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -82,6 +83,19 @@
             }
         }
     return meilleur;
+}
+
+// What tells a button's kind, read above its label: the middle of its top edge, and the pixel
+// 5 below it.
+struct AspectBouton {
+    QRgb bord;
+    QRgb interieur;
+};
+
+AspectBouton aspectDuBouton(const QPushButton *bouton)
+{
+    const QImage pixels = image(bouton);
+    return {pixels.pixel(bouton->width() / 2, 0), pixels.pixel(bouton->width() / 2, 5)};
 }
 
 // Wrapped texts got the height they need at the column's width, not at the window's.
@@ -140,6 +154,9 @@
 
     void boutons_data();
     void boutons();
+    void libelleDesBoutons_data();
+    void libelleDesBoutons();
+    void varianteChangeeApresAffichage();
     void champDeTexte();
     void caseACocher_data();
     void caseACocher();
@@ -154,6 +171,8 @@
     void entreePresseLeBouton();
     void famillesDeWindows_data();
     void famillesDeWindows();
+    void taillesEtGraisses_data();
+    void taillesEtGraisses();
 };
 
 void TestTheme::initTestCase()
@@ -490,9 +509,68 @@
         bouton->setProperty("variante", variante);
     QVERIFY(fenetre.montrer());
     QCOMPARE(bouton->height(), hauteurMinimale);
-    const QImage pixels = image(bouton);
-    VERIFIER_COULEUR(pixels.pixel(bouton->width() / 2, 0), bord, 3);
-    VERIFIER_COULEUR(pixels.pixel(bouton->width() / 2, 5), interieur, 3);
+    const AspectBouton aspect = aspectDuBouton(bouton);
+    VERIFIER_COULEUR(aspect.bord, bord, 3);
+    VERIFIER_COULEUR(aspect.interieur, interieur, 3);
+}
+
+void TestTheme::libelleDesBoutons_data()
+{
+    QTest::addColumn<QString>("variante");
+    QTest::addColumn<QString>("ton");
+    QTest::addColumn<QRgb>("couleur");
+
+    QTest::newRow("outlined: light gold") << "contour" << "" << Palette::orClair;
+    QTest::newRow("text: gold") << "texte" << "" << Palette::or_;
+    QTest::newRow("no kind: gold, like text") << "" << "" << Palette::or_;
+    QTest::newRow("error tone: red") << "" << "erreur" << Palette::rouge;
+    QTest::newRow("information tone: cyan") << "" << "info" << Palette::cyan;
+}
+
+void TestTheme::libelleDesBoutons()
+{
+    QFETCH(QString, variante);
+    QFETCH(QString, ton);
+    QFETCH(QRgb, couleur);
+
+    Fenetre fenetre;
+    auto *bouton = fenetre.ajouter(new QPushButton(QStringLiteral("Ouvrir mon espace")));
+    if (!variante.isEmpty())
+        bouton->setProperty("variante", variante);
+    if (!ton.isEmpty())
+        bouton->setProperty("ton", ton);
+    QVERIFY(fenetre.montrer());
+    const QRect zone = bouton->rect().adjusted(8, 8, -8, -8); // the label, without the border
+    const QRgb lu = pixelLePlusProche(image(bouton), zone, couleur);
+    VERIFIER_COULEUR(lu, couleur, 40);
+}
+
+// A button already on screen takes another kind once the style sheet reads the property again,
+// and keeps nothing of the kind it had.
+void TestTheme::varianteChangeeApresAffichage()
+{
+    Fenetre fenetre;
+    auto *bouton = fenetre.ajouter(new QPushButton(QStringLiteral("Continuer")));
+    QVERIFY(fenetre.montrer());
+    VERIFIER_COULEUR(aspectDuBouton(bouton).interieur, Palette::marineProfond, 3);
+
+    const struct
+    {
+        const char *variante;
+        QRgb bord;
+        QRgb interieur;
+    } etapes[] = {
+        {"rempli", Palette::or_, Palette::or_},
+        {"contour", sur(Palette::or_, 0x55 / 255.0), Palette::marineProfond},
+        {"texte", Palette::marineProfond, Palette::marineProfond},
+    };
+    for (const auto &etape : etapes) {
+        bouton->setProperty("variante", etape.variante);
+        repolir(bouton);
+        const AspectBouton aspect = aspectDuBouton(bouton);
+        VERIFIER_COULEUR(aspect.bord, etape.bord, 3);
+        VERIFIER_COULEUR(aspect.interieur, etape.interieur, 3);
+    }
 }
 
 void TestTheme::champDeTexte()
@@ -598,6 +676,33 @@
     QVERIFY2(presente != remplacantes.cend(), qPrintable(famille + " : aucune famille de remplacement installée"));
     QCOMPARE(rendue.family(), *presente);
     QCOMPARE(rendue.fixedPitch(), chasseFixe);
+}
+
+void TestTheme::taillesEtGraisses_data()
+{
+    QTest::addColumn<qreal>("taille");
+    QTest::addColumn<int>("poids");
+    QTest::addColumn<qreal>("espacement");
+    QTest::addColumn<int>("tailleAttendue");
+    QTest::newRow("half a pixel rounds up") << 13.5 << 400 << 0.0 << 14;
+    QTest::newRow("less than half rounds down") << 12.25 << 500 << 0.0 << 12;
+    QTest::newRow("semi-bold, slightly spaced") << 16.0 << 600 << 0.5 << 16;
+    QTest::newRow("extra-bold, widely spaced") << 22.0 << 800 << 1.5 << 22;
+}
+
+// What the theme asks of the font, whatever faces the system has to draw it with.
+void TestTheme::taillesEtGraisses()
+{
+    QFETCH(qreal, taille);
+    QFETCH(int, poids);
+    QFETCH(qreal, espacement);
+    QFETCH(int, tailleAttendue);
+    const QFont police = policeTexte(taille, poids, espacement);
+    QCOMPARE(police.pixelSize(), tailleAttendue);
+    QCOMPARE(int(police.weight()), poids);
+    QCOMPARE(police.letterSpacing(), espacement);
+    if (espacement > 0) // in pixels, not in percent
+        QCOMPARE(police.letterSpacingType(), QFont::AbsoluteSpacing);
 }
 
 QTEST_MAIN(TestTheme)
